The label windows start a print even when the quantity typed cannot give any label. If the number of labels is blank, is not a number or comes to less than one, or if the month for the entries is not a month, the run writes nothing and the report still opens empty, with no explanation. Printing should stop before anything is touched, say what is wrong and put the focus on the box to correct. Enter in the number-of-labels box should refuse such a value, as Enter in the month box already does. Valid requests must print exactly as they do now.

The quantity of a run comes from a box of free text. For clients and suppliers it is NumCopias. For articles it is NumCopias when `tipo` is 0, the month's entries when `tipo` is 1, and the stock otherwise. In EtiquetaArticulo, an unreadable copies text returns 0, and so does a month that fails its test. In the client and supplier walk, `n` becomes 0 for an unreadable or negative number, and the comment there says that the walk still runs and counts its rows.

As a rule for computing a quantity, that zero is sound. What goes wrong is that nobody tells the user. imprime checks that a label model exists and then goes straight on to the mailing document, the fill and the report. A typing mistake in the quantity therefore looks just like a range that happens to hold no records: an empty report opens and nothing points to the box at fault.

Take a client window with "abc" in NumCopias. At present numeroCaja returns false, `n` is 0, every client that passes the limits is counted without a label, and the report is launched. With the check in place, copiasDeCaja gives 0 for the same text, imprime beeps, shows "El número de etiquetas no es válido: abc", moves the focus to NumCopias and returns. With "3" in the box, copiasDeCaja gives 3, the check finds nothing to correct, and the run goes on with `n` equal to 3, as it does today.

For articles with `tipo` 1, take a month of "13". EtiquetaArticulo answers 0 for each row, whatever entradasMes holds, because 13 is above 12. The query still reads AlmUE1, since it needs some existing column. In the new flow mesDeCaja gives 0, and the window asks for a whole number from 1 to 12 and sends the user to Mes1. With "3", mesDeCaja returns 3 and the column is AlmUE3, the same as now.

The rule that decides whether a month is valid is written out three times: in EtiquetaArticulo, in the article walk and in the Enter handler of Mes1. The comment in the walk even warns that its condition is the same as the other one. The copies rule exists in two forms that should agree. A check in the window would add one more version of each. I therefore want one reader for each box, which returns 0 when the box holds nothing usable, and I want the fill, the Enter handlers and the print check to rely on it. Then a value accepted by the check cannot be refused by the fill, or the other way round.

The three month tests are not quite identical today. The Enter handler checks only that the value lies between 1 and 12, while the other two also require a whole number. A value of 2.5 would pass the handler and then give no labels. The box probably admits too few characters for that to matter in practice, but sharing mesDeCaja removes the difference, and nothing that gives labels today becomes refused.

The check must look only at the box that the run takes its quantity from. An article run on the stock uses neither box, so a stray text in NumCopias must not block it. A run on the month's entries must ignore the copies, and a run on typed copies must ignore the month. revisaCantidad follows `tipo` for articles and treats the other two classes as `tipo` 0, because their walk always uses numCopias.

I considered making the fill itself refuse such a request, either with an exception or with another field in its result. The free RellenaEtiquetas is also called directly, without any window, and those callers rely on a request that yields no labels being an ordinary outcome. A new field would also have to be declared in the header. The message belongs to the window, so imprime is the right place for it, and the computed quantities stay as they are.

I also thought about refusing whenever the fill ends with zero labels. That is a different case: a range without records, or articles without stock, is a legitimate answer, and the present code deliberately still shows its report. An unusable quantity can be recognised before any table is read, so I limit the refusal to that.

The position inside imprime matters. The check comes after the model check and before the client branch, so a refused print neither replaces the mailing document nor starts the fill. The comment above imprime lists its steps in order, and it needs the new step. The request is read through peticionEtiquetas, so the check judges the same text that the fill would use if the print went ahead.

A blank copies box deserves its own wording, because a message that quotes the bad value would end in nothing. A blank or whitespace-only text therefore gives "Indique el número de etiquetas.", and any other unusable text is quoted back. Zero, negative numbers and fractions that round to zero all count as unusable. "0.5" is one of them, since RedondeaPar takes a half to the even neighbour, while "0.6" rounds to 1 and is accepted.

The Enter key should follow the same rule. Mes1 already beeps, swallows the key and keeps the focus when its month is wrong, but NumCopias has no such handler. I want one small lambda that registers this behaviour for a box and its reader. It is called for NumCopias in all three windows and for Mes1 only where that box exists. It can be registered once after both layout branches, because NumCopias is built in each of them. A user can still leave the box by other means, and that is why the check at print time is needed as well.

EtiquetaArticulo becomes shorter, since each case can return its result directly. The rounding and the floor at zero stay: a stock of 7.5 still gives 8 and a stock of -3 still gives 0. In the walk, `std::max(1, mes)` keeps the fallback to AlmUE1 when the month is invalid, so a direct call with a bad month still runs a valid query and writes no labels for `tipo` 1.

A test should put "abc", "0" and an empty text in NumCopias and confirm that printing shows the message and builds no report request. It should do the same for month "13" with the entries option, and confirm that a stock run still prints with an unreadable NumCopias. Enter on a bad NumCopias should leave the focus there, and Enter on "1" should move on. Direct calls to EtiquetaArticulo and RellenaEtiquetas should keep their present numbers, which guards the shared readers.

@@ -71,6 +71,41 @@
         valor = c.replace(u',', u'.').toDouble(&ok);
     }
     return ok;
+}
+
+// The month of a box, a whole number from 1 to 12; 0 when the box holds no such number.
+int mesDeCaja(const QString& texto) {
+    double mes = 0;
+    if (!numeroCaja(texto, mes) || mes != std::floor(mes) || mes < 1 || mes > 12) return 0;
+    return int(mes);
+}
+
+// The labels per record asked for in a box; 0 when it is unreadable or rounds to less than one.
+int copiasDeCaja(const QString& texto) {
+    double copias = 0;
+    return numeroCaja(texto, copias) ? std::max(0, RedondeaPar(copias)) : 0;
+}
+
+// A box to correct before printing and what to tell the user; both empty when all is well.
+struct Reparo {
+    QString caja;
+    QString mensaje;
+};
+
+// Looks for a quantity that gives no label whatever the tables hold. Only the box the run takes its
+// quantity from is judged: a run on the stock uses neither the copies nor the month.
+Reparo revisaCantidad(const PeticionEtiquetas& p) {
+    // Clients and suppliers always go by the typed copies.
+    const int tipo = p.clase == ClaseEtiqueta::Articulo ? p.tipo : 0;
+    if (tipo == 0 && copiasDeCaja(p.numCopias) == 0) {
+        const QString escrito = p.numCopias.trimmed();
+        return {QStringLiteral("NumCopias"),
+                escrito.isEmpty() ? QStringLiteral("Indique el número de etiquetas.")
+                                  : QStringLiteral("El número de etiquetas no es válido: %1").arg(escrito)};
+    }
+    if (tipo == 1 && mesDeCaja(p.mes) == 0)
+        return {QStringLiteral("Mes1"), QStringLiteral("El mes debe ser un número entero del 1 al 12.")};
+    return {};
 }
 
 // Appends label rows and counts them. rs must stay the first member, because the ordinals below
@@ -165,23 +200,11 @@
 // the stock otherwise. A stock of 7.5 gives 8 labels, one of -3 gives none. An unreadable copies
 // box or an invalid month also gives 0, so the article is walked but writes nothing.
 int EtiquetaArticulo(const PeticionEtiquetas& p, double entradasMes, double stock) {
-    double n = 0;
     switch (p.tipo) {
-    case 0:
-        if (!numeroCaja(p.numCopias, n)) return 0;
-        break;
-    case 1: {
-        double mes = 0;
-        if (!numeroCaja(p.mes, mes) || mes != std::floor(mes) || mes < 1 || mes > 12) return 0;
-        n = entradasMes;
-        break;
-    }
-    default:
-        n = stock;
-        break;
-    }
-    const int etiquetas = RedondeaPar(n);
-    return etiquetas > 0 ? etiquetas : 0;
+    case 0: return copiasDeCaja(p.numCopias);
+    case 1: return mesDeCaja(p.mes) > 0 ? std::max(0, RedondeaPar(entradasMes)) : 0;
+    default: return std::max(0, RedondeaPar(stock));
+    }
 }
 
 // Removes only the rows of this user and class, so other users' labels and his own of another
@@ -230,14 +253,12 @@
             t.commit();
             return r;
         }
-        double mes = 0;
-        // Same condition as in EtiquetaArticulo. With an invalid month the query still needs an
-        // existing column, so AlmUE1 is read; for tipo 1 EtiquetaArticulo then returns 0 and that
-        // figure goes unused.
-        const bool mesValido = numeroCaja(p.mes, mes) && mes == std::floor(mes) && mes >= 1 && mes <= 12;
+        // An invalid month reads as 0. The query still needs an existing column, so AlmUE1 is read;
+        // for tipo 1 EtiquetaArticulo then returns 0 and that figure goes unused.
+        const int mes = mesDeCaja(p.mes);
         // The column name cannot be a bound parameter, so it is put into the SQL text; it is built
         // from a whole number from 1 to 12, for example AlmUE3 for month 3.
-        const QString entradas = QStringLiteral("AlmUE%1").arg(mesValido ? int(mes) : 1);
+        const QString entradas = QStringLiteral("AlmUE%1").arg(std::max(1, mes));
         // Tariff prices read once; an article missing from the tariff takes the sale price.
         QHash<QString, double> tarifa;
         const bool conTarifa = !p.tarifa.trimmed().isEmpty();
@@ -295,10 +316,9 @@
             t.commit();
             return r;
         }
-        double copias = 0;
         // Clients and suppliers get the same number of labels per code, so it is worked out once.
         // An unreadable or negative number gives 0; the walk still runs and counts its rows.
-        const int n = numeroCaja(p.numCopias, copias) ? std::max(0, RedondeaPar(copias)) : 0;
+        const int n = copiasDeCaja(p.numCopias);
         const QString tipo = TipoEtiqueta(p.clase);
         for (; !rs.eof(); rs.moveNext()) {
             FilaEtiqueta f;
@@ -473,18 +493,6 @@
         h->addWidget(precios);
         onClick(QStringLiteral("EtiTip"), [this] { opcionesEtiquetas(); });
         onClick(QStringLiteral("EtiPre"), [this] { opcionesEtiquetas(); });
-        onKeyPress(QStringLiteral("Mes1"), [this](forms::Evento& e) {
-            if (!e.esEnter()) return;
-            double mes = 0;
-            // On a month that is unreadable or outside 1 to 12 the Enter is swallowed and the
-            // focus stays in the box. With a valid one the event is left untouched.
-            if (!numeroCaja(texto(QStringLiteral("Mes1")), mes) || mes < 1 || mes > 12) {
-                vb::Beep();
-                e.descartar();
-                e.detener();
-                foco(QStringLiteral("Mes1"));
-            }
-        });
     } else {
         // Goes in the first free row of the range grid, so the copies box lines up with the code
         // boxes above it.
@@ -501,6 +509,20 @@
             onClick(QStringLiteral("cmnNomFile"), [this] { BuscaDocumentoMailing(); });
         }
     }
+    // On a quantity or month that gives no label the Enter is swallowed and the focus stays in the
+    // box. With a valid one the event is left untouched.
+    const auto confirma = [this](const QString& caja, int (*lee)(const QString&)) {
+        onKeyPress(caja, [this, caja, lee](forms::Evento& e) {
+            if (!e.esEnter() || lee(texto(caja)) > 0) return;
+            vb::Beep();
+            e.descartar();
+            e.detener();
+            foco(caja);
+        });
+    };
+    confirma(QStringLiteral("NumCopias"), copiasDeCaja);
+    if (clase == ClaseEtiqueta::Articulo) confirma(QStringLiteral("Mes1"), mesDeCaja);
+
     auto* modelo = forms::frame(QStringLiteral("frmModelo"), QStringLiteral("Modelo de Impresión"));
     auto* mv = new QVBoxLayout(modelo);
     auto* lista = forms::fileList(QStringLiteral("File1"));
@@ -643,13 +665,21 @@
     if (!elegido.isEmpty()) setTexto(QStringLiteral("NomFile"), elegido);
 }
 
-// Prints in a fixed order: model check, mailing document, fill, report, cleanup. The report
-// selects on what the fill has written, so the fill must come first.
+// Prints in a fixed order: model check, quantity check, mailing document, fill, report, cleanup.
+// The report selects on what the fill has written, so the fill must come first.
 void FEtiquetas::imprime() {
     db::Sesion& s = db::sesion();
     if (m_modelo.isEmpty()) {
         vb::Beep();
         vb::MsgBox(QStringLiteral("No existe ningún modelo de etiquetas en la carpeta Modelos."), vb::vbInformation);
+        return;
+    }
+    // Checked before the mailing document and the fill, so a refused print changes nothing.
+    const Reparo reparo = revisaCantidad(peticionEtiquetas());
+    if (!reparo.caja.isEmpty()) {
+        vb::Beep();
+        vb::MsgBox(reparo.mensaje, vb::vbExclamation);
+        foco(reparo.caja);
         return;
     }
     if (m_clase == ClaseEtiqueta::Cliente) {
